Rewrite how the style store loads and restores its built-in theme. Today the link between an entry's kind and where its value is kept is spelled out twice, once when the slots are made and again in the per-type lookups behind a reset. Each reset also searches the theme for every slot, although the theme can simply be walked. We want first load and reset to share one walk over the theme, with one place that matches kinds to storage. Values after start and after a reset must stay the same, slots unknown to the theme must still return to zero or empty, and references already handed out must stay valid.

The constructor and `reset()` each do half of the same job. The constructor walks `defaultStyleTheme` and uses a switch on `kind` to make a slot in the right map, but it never writes a value. It then calls `reset()`, which goes through the four maps and asks `builtIn<T>` for the value of every key. That function goes back to the theme with `findDefaultStyle`, checks the kind again and only then reads `numbers` or `text`.

So the rule that ties a kind to a map lives in two places: the constructor's switch and the kind checks inside the four `builtIn` specialisations. They agree today, but nothing holds them together. Suppose someone adds a kind for colours that is also stored as a string. Adding a case to the switch makes the slot in `strings`, yet `builtIn<std::string>` accepts only `StyleKind::String`, so the new entries would silently come out empty. Both places compile, and the error shows up only as a missing colour on screen.

The second cost is the direction of the work. A reset starts from the slots and searches the theme once per slot, including slots for keys that the theme does not know. The constructor pays for this as well, because it has every entry in hand while it makes the slots and then looks each one up again by name. I don't claim this is slow in practice, but the searches are there only because the entry was thrown away one step earlier.

I want to turn this around. A reset first sets every existing slot to `T{}`, then walks the theme once and writes each entry into the slot of its key. The switch moves into `reset()` and becomes the only place that matches kinds to maps. The constructor is left with registering the images and calling `reset()`, which on the first call both makes the slots and fills them.

The `builtIn` specialisations stay, but they take a `StyleEntry` instead of a key. Each one then only converts the entry's payload to its type: one number, four numbers, two numbers or the text. They no longer need a null check or a kind check, because the switch has already chosen the type and the entry comes straight from the table. A small helper, `fillSlot`, joins that conversion to `slot`, so each case in the switch is a single call.

A smaller step would be to keep the search and pull the kind check into a shared helper. That would tidy the specialisations, but the constructor's switch would still be a second copy of the rule, and the repeated searches would remain. Another option is to write the values in the constructor and leave `reset()` alone, which removes one round of lookups but gives two ways to load a value instead of one. Neither gets first load and reset onto the same path.

Clearing first is what keeps slots outside the theme correct. Callers can set any key through `setStyleInt` and its siblings, so a map may hold keys that the theme lacks, or keys that the theme knows under another kind. Today those fall back to zero or empty inside `builtIn`. In the new order the clearing step handles them, and the walk never touches them, because it writes only to the map that belongs to the entry's own kind.

Take an Int entry whose `numbers[0]` is 14. At present the constructor makes its slot with 0, and the following reset finds the entry and stores 14. If a caller later sets it to 20, another reset searches again and restores 14. With the new lines the first reset makes the slot and writes 14 straight away, and after the change to 20 the next reset takes the slot through 0 to 14. For a key that the theme does not have, set to 7, the present lookup returns null and yields 0, while the new code gets 0 from the clearing step.

The lookups return references into the maps, and those must survive a reset. Clearing therefore assigns to each mapped value and does not call `clear()` on the maps, which would destroy the nodes and leave every held reference dangling. Filling goes through `slot`, whose `try_emplace` returns the existing element when the key is already present. Inserting a missing key into an `unordered_map` does not move the existing elements either.

One difference is that a built-in value briefly reads as zero or empty while a reset is running. The store is documented as GUI thread only, and no caller's code runs between the clearing and the walk, so nobody can observe that state. If an allocation failed halfway, some slots would stay cleared, where today they would keep their previous values. I accept that, since a failed reset already leaves a mixture of old and restored values.

The new walk also assumes that each key appears once in the theme. The table is documented as sorted by key, and a search by key makes sense only if the keys are unique, so this probably holds, but it is worth checking. With a repeated key of the same kind, the last entry would win instead of whichever one the search returns. The `StyleEntry` contract gives String entries a text and leaves it null only for the other kinds, so building a `std::string` from it is as safe as before.

A test should go over `defaultStyleTheme`, compare every entry with the matching lookup, overwrite them all, reset and compare again. It should also set a key that is absent from the theme in all four kinds, and set a Rect key as an int, then expect zeros and an empty string after the reset. Finally, it should hold a reference from before the reset and check that it has the same address and shows the restored value. These checks should pass on the present code as well, which makes them a good guard for a rewrite that is meant to keep its results.

@@ -24,46 +24,49 @@
     return map.try_emplace(keyString(key)).first->second;
 }
 
+// The value a theme entry carries, as the type its kind is stored in. The
+// caller picks T by the entry's kind.
 template <typename T>
-T builtIn(const std::string& key);
+T builtIn(const lumhost::StyleEntry& entry);
 
 template <>
-int builtIn<int>(const std::string& key)
+int builtIn<int>(const lumhost::StyleEntry& entry)
 {
-    const lumhost::StyleEntry* e = lumhost::findDefaultStyle(key.c_str());
-    return e && e->kind == lumhost::StyleKind::Int ? e->numbers[0] : 0;
+    return entry.numbers[0];
 }
 
 template <>
-std::string builtIn<std::string>(const std::string& key)
+std::string builtIn<std::string>(const lumhost::StyleEntry& entry)
 {
-    const lumhost::StyleEntry* e = lumhost::findDefaultStyle(key.c_str());
-    return e && e->kind == lumhost::StyleKind::String ? std::string(e->text) : std::string();
+    return std::string(entry.text);
 }
 
 template <>
-tagRECT builtIn<tagRECT>(const std::string& key)
+tagRECT builtIn<tagRECT>(const lumhost::StyleEntry& entry)
 {
-    const lumhost::StyleEntry* e = lumhost::findDefaultStyle(key.c_str());
-    if (!e || e->kind != lumhost::StyleKind::Rect)
-        return tagRECT{0, 0, 0, 0};
-    return tagRECT{e->numbers[0], e->numbers[1], e->numbers[2], e->numbers[3]};
+    return tagRECT{entry.numbers[0], entry.numbers[1], entry.numbers[2], entry.numbers[3]};
 }
 
 template <>
-tagSIZE builtIn<tagSIZE>(const std::string& key)
+tagSIZE builtIn<tagSIZE>(const lumhost::StyleEntry& entry)
 {
-    const lumhost::StyleEntry* e = lumhost::findDefaultStyle(key.c_str());
-    if (!e || e->kind != lumhost::StyleKind::Size)
-        return tagSIZE{0, 0};
-    return tagSIZE{e->numbers[0], e->numbers[1]};
+    return tagSIZE{entry.numbers[0], entry.numbers[1]};
 }
 
+// Writes a theme entry into the slot of its key, making the slot if needed.
 template <typename T>
-void resetAll(std::unordered_map<std::string, T>& map)
+void fillSlot(std::unordered_map<std::string, T>& map, const lumhost::StyleEntry& entry)
 {
-    for (auto& [key, value] : map)
-        value = builtIn<T>(key);
+    slot(map, entry.key) = builtIn<T>(entry);
+}
+
+// Zero or empty in every slot. The slots themselves stay: callers may hold
+// references to them.
+template <typename T>
+void clearAll(std::unordered_map<std::string, T>& map)
+{
+    for (auto& item : map)
+        item.second = T{};
 }
 
 } // namespace
@@ -81,24 +84,7 @@
 StyleStore::StyleStore()
 {
     registerThemeImages();
-    std::size_t count = 0;
-    const StyleEntry* entries = defaultStyleTheme(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        switch (entries[i].kind) {
-        case StyleKind::Int:
-            slot(ints, entries[i].key);
-            break;
-        case StyleKind::String:
-            slot(strings, entries[i].key);
-            break;
-        case StyleKind::Rect:
-            slot(rects, entries[i].key);
-            break;
-        case StyleKind::Size:
-            slot(sizes, entries[i].key);
-            break;
-        }
-    }
+    // The first reset makes the slots of the built-in keys as it fills them.
     reset();
 }
 
@@ -109,10 +95,31 @@
 
 void StyleStore::reset()
 {
-    resetAll(ints);
-    resetAll(strings);
-    resetAll(rects);
-    resetAll(sizes);
+    // Clearing first covers the slots the walk below does not reach: keys the
+    // built-in theme does not know, or knows with another kind.
+    clearAll(ints);
+    clearAll(strings);
+    clearAll(rects);
+    clearAll(sizes);
+
+    std::size_t count = 0;
+    const StyleEntry* entries = defaultStyleTheme(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (entries[i].kind) {
+        case StyleKind::Int:
+            fillSlot(ints, entries[i]);
+            break;
+        case StyleKind::String:
+            fillSlot(strings, entries[i]);
+            break;
+        case StyleKind::Rect:
+            fillSlot(rects, entries[i]);
+            break;
+        case StyleKind::Size:
+            fillSlot(sizes, entries[i]);
+            break;
+        }
+    }
 }
 
 } // namespace lumhost
